In the MIDI settings dialog, a device whose name is not valid UTF-8 shows up as a blank line in its list, and so does a chosen device that is missing now. The user cannot tell what the entry is. Such entries should show whatever part of the name can be read, or an explicit placeholder when none can. Valid names must look as they do today.

`Fill` uses the `UnreadableName` text in two cases: when the name function returns an error, and when it returns an empty string. A third failure gets past that test. The name can arrive with `MMSYSERR_NOERROR` and hold bytes that are not UTF-8, for example a Latin-1 port name or one cut in the middle of a character. `wxString::FromUTF8` answers invalid input with an empty string and reports nothing, so `Append` receives an empty text. The entry of a missing device has the same weakness, and there the words added by `MissingName` are lost too, because the whole string fails to convert.

Take input device 3 with the name "Piano" followed by the single byte 0xE9. Today `text` is not empty, the condition is false, and the list gets a blank entry. With the new handling it shows "Piano?". If the name is the byte 0xE9 alone, nothing in it decodes, and the entry becomes `UnreadableName(3)`, "デバイス 3 (名前を読み取れません)". A missing device stored under the first name shows "Piano? (見つかりません)" instead of a blank.

The smallest fix would be to use `UnreadableName` whenever the conversion comes out empty. I prefer to keep the readable part, because "Piano?" identifies a device far better than its number does, and a missing device has no number at hand in `Fill` anyway. Replacing every non-ASCII byte would also be simple, but it would wipe out a Japanese name that is merely cut short in its last character. So the helper walks through the name and tries sequences of one to four bytes with the same `FromUTF8` that the list uses. It keeps each sequence that decodes and writes one question mark for each byte that does not. Guessing a legacy encoding is no better, since a wrong guess gives text that looks plausible but is false.

A name that converts as a whole is returned untouched, so ordinary entries, including the Japanese wording from `ShownName`, stay the same. An empty name gives an empty result and still leads to `UnreadableName`. An error result clears `text` first, so it also keeps its present outcome. When nothing of a missing device's name can be read, a lone question mark stands before the suffix. The number of entries does not change, which matters because a list position is the device number and the missing entry comes after the real ones. Only the displayed text is altered: `missing` is a const reference, so the stored name keeps its original bytes.

A test can put a fake list into `s_devices` and check the entries for a valid name, a partly readable one, a wholly unreadable one and a Japanese name cut inside its last character. It should also set `m_strInMissing` to an invalid name, and check that the last entry has visible text and that the string is unchanged after OK.

@@ -16,6 +16,34 @@
 #include <wx/stattext.h>
 
 #include "rhythm/dialog_font.h"
+
+namespace {
+
+// The part of a device name that can be shown. wxString::FromUTF8 turns a name that is
+// not valid UTF-8 into an empty string; here its valid characters are kept and each
+// other byte becomes '?'. Empty when no character of the name can be read.
+std::string LegibleName(const std::string& name)
+{
+    constexpr size_t kLongest = 4;  // bytes of a UTF-8 character
+    if (!wxString::FromUTF8(name).empty()) return name;
+    std::string text;
+    bool legible = false;
+    for (size_t at = 0; at < name.size();) {
+        size_t length = 1;
+        while (length <= kLongest && wxString::FromUTF8(name.substr(at, length)).empty()) ++length;
+        if (length > kLongest) {
+            text += '?';
+            ++at;
+            continue;
+        }
+        text.append(name, at, length);
+        at += length;
+        legible = true;
+    }
+    return legible ? text : std::string();
+}
+
+}  // namespace
 
 CMIDISetDlg::Devices CMIDISetDlg::s_devices = {&midiInGetNumDevs, &midiInGetDevName, &midiOutGetNumDevs,
                                                &midiOutGetDevName};
@@ -131,10 +159,16 @@
     list->Clear();
     for (uint32_t id = 0; id < count; ++id) {
         std::string text;
-        if (name(id, text) != MMSYSERR_NOERROR || text.empty()) text = UnreadableName(id);
+        if (name(id, text) != MMSYSERR_NOERROR) text.clear();
+        text = LegibleName(text);
+        if (text.empty()) text = UnreadableName(id);
         list->Append(wxString::FromUTF8(ShownName(text)));
     }
-    if (!missing.empty()) list->Append(wxString::FromUTF8(MissingName(missing)));
+    if (!missing.empty()) {
+        // Only the shown text is mended: the stored name keeps its bytes.
+        const std::string text = LegibleName(missing);
+        list->Append(wxString::FromUTF8(MissingName(text.empty() ? "?" : text)));
+    }
 }
 
 void CMIDISetDlg::OnInitDialog(wxInitDialogEvent&)
